An observer can only listen to one exact notification name. Several of our names differ only in a number, such as `shop_099_msg`, so a layer that wants the whole family must register for each member and falls behind when a new one appears. Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, so `shop_*_msg` hears them all. `observerCount` for a posted name should include such observers. `removeObserver` should still take the text used at registration. A `*` in a posted name stays an ordinary character, and names without `*` behave as today.

`postNotification` picks its observers with `observer->name == name`, and `observerCount` filters with the same equality. A registration therefore hears one literal name. That suits one-off events, but it is awkward for families such as `shop_099_msg`, where the varying part sits in the middle. A layer that wants to react to any member has to know the full set and register for each one.

I want the registered name to act as a pattern when it contains `*`. This needs no new method and no change to any signature, because `addObserver` already stores whatever string it is given. The only thing that changes is how the stored string is compared with the posted one. I put that comparison in one helper, `matchesName`, and call it from both the post loop and `observerCount`, so the count cannot disagree with what a post would reach.

Supporting only a trailing `*` would be simpler, but it would not fit these names well: `shop_*` would also catch any other name that begins with `shop_`, whatever its ending. Once a `*` is allowed in the middle, a rule for just one of them would leave a second with an unclear meaning. I prefer the general rule that each `*` in the pattern stands for any run of characters. `std::regex` would be heavier, and it would give special meaning to other characters that a name may contain.

The helper first looks for a `*`. If there is none, it returns the plain equality used today, so exact registrations give the same answer as before. Otherwise the text before the first `*` must begin the posted name, the text after the last `*` must end it, and each piece between two `*` must occur in order. Taking each middle piece at its earliest position is enough, because that leaves the most characters for the pieces that follow, so no backtracking is needed.

Take an observer registered as `shop_*_msg` and a post of `shop_099_msg`. Today the two strings differ, so the callback is not run and this observer adds nothing to `observerCount("shop_099_msg")`. With the helper, the first five characters, `shop_`, match, and seven characters of the twelve remain. The tail `_msg` needs four and is found at the end, so the callback runs and the observer adds one to the count.

The case that is easy to get wrong is a post of `shop_msg` to the same pattern. The name begins with `shop_` and also ends with `_msg`, but both matches would use the same underscore. After the prefix only three characters are left and the tail needs four, so the helper has to compare lengths before it compares the ending. It returns false here, as the equality does today.

Removal should stay a comparison of the text as registered. `removeObserver` flags entries whose target and name both equal its arguments, so passing `shop_*_msg` drops that registration and leaves a separate `shop_099_msg` of the same target in place. If removal expanded the pattern as well, a layer could lose exact observers that it still wants. The code there is already right, but the difference from posting is not obvious, so it deserves a comment. It follows that a target holding both registrations is called twice for one `shop_099_msg` post, once for each callback.

Only the registered side is a pattern. A `*` in a posted name is compared as an ordinary character, and the same holds for the argument of `observerCount`. A registered name that already contains `*` still matches its own literal text, because each `*` can stand for a single `*`. Such a registration would now hear other names too, which is the requested meaning. The names that I know callers use, such as `buy_xn_nnn_msg` and `shoot_the_first_bubble`, contain no `*`.

Two limits come with broad patterns. The callback receives only `object`, not the posted name, so a pattern suits an observer that does the same work for every member of the family. Also, a callback that posts a name matching its own pattern is called again by that nested post, just as an exact observer is today when it posts its own name. A lone `*` makes this easier to run into, but suppressing nested calls would be a different delivery rule, so I leave it alone.

Tests should pin down the match in the middle, the `shop_msg` rejection, a lone `*`, a pattern with two `*`, and an exact name that still ignores its neighbours. They should also check that `observerCount` agrees with the callbacks actually run, that removing by the pattern text stops delivery, and that removing `shop_099_msg` leaves a `shop_*_msg` observer active. The post loop still walks its copy in order and still checks `removed` first, so a pattern observer removed by an earlier callback in the same post is skipped like any other.

@@ -3,6 +3,11 @@
  * observer, and compact() erases flagged ones once no post is running. A post walks a copy of the
  * list, so observers added by a callback are not called by that post, while the shared flag still
  * stops removed ones.
+ *
+ * The name an observer is added with may contain '*', which stands for any run of characters, even
+ * an empty one: "shop_*_msg" hears "shop_099_msg". Only posting and counting read it that way. The
+ * observer is still keyed by the name as it was written, and a '*' in a posted name is an ordinary
+ * character.
  */
 #include "events/NotificationCenter.h"
 
@@ -13,6 +18,38 @@
 namespace {
 NotificationCenter* s_instance = nullptr;
 constexpr size_t kPostedHistoryLimit = 4096;
+
+/// True if an observer added as pattern hears a post of name.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return pattern == name;
+    }
+    // The text before the first '*' has to begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    size_t matched = star; // characters of name used up so far
+    size_t begin = star + 1;
+    // Each piece between two '*' is taken at its earliest place, which leaves the most characters
+    // for the pieces after it, so there is no need to go back and try a later one.
+    while ((star = pattern.find('*', begin)) != std::string::npos) {
+        const size_t length = star - begin;
+        const size_t found = name.find(pattern.c_str() + begin, matched, length);
+        if (found == std::string::npos) {
+            return false;
+        }
+        matched = found + length;
+        begin = star + 1;
+    }
+    // The text after the last '*' has to end the name without reusing matched characters:
+    // "shop_*_msg" does not hear "shop_msg".
+    const size_t tail = pattern.size() - begin;
+    if (name.size() - matched < tail) {
+        return false;
+    }
+    return name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+}
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -44,6 +81,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+    // The name is compared as written, not as a pattern: removing "shop_*_msg" leaves an observer
+    // that the same target added for "shop_099_msg", and the other way round.
     for (auto& observer : m_observers) {
         if (observer->target == target && observer->name == name) {
             observer->removed = true;
@@ -84,7 +123,8 @@
     ++m_postDepth;
     std::vector<std::shared_ptr<Observer>> observers = m_observers;
     for (auto& observer : observers) {
-        if (!observer->removed && observer->name == name) {
+        // A target added under both an exact name and a pattern that fits it is called for each.
+        if (!observer->removed && matchesName(observer->name, name)) {
             Callback callback = observer->callback; // the observer may remove itself
             callback(object);
         }
@@ -96,7 +136,10 @@
 int NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<int>(std::count_if(
         m_observers.begin(), m_observers.end(),
-        [&](const std::shared_ptr<Observer>& o) { return !o->removed && o->name == name; }));
+        [&](const std::shared_ptr<Observer>& o) {
+            // The same test as in postNotification(), so this counts the observers a post reaches.
+            return !o->removed && matchesName(o->name, name);
+        }));
 }
 
 std::vector<std::string> NotificationCenter::takePostedNames() {
